What this file knows about a power-up kind is spread over several functions. The name sits in one array, the category in the number ranges of the picker, and the seconds, factor or bomb size in arithmetic on the kind number. The percentages that shape a draw are bare numbers inside conditions. Adding or retuning a kind means finding each spot and keeping them in step by hand. Please put the facts about each kind in one place and give the odds names. Game behaviour must stay exactly as it is, including the sequence a seeded game draws.

I start with how a kind is described today. The names array is indexed by kind and carries only the picture name, with a comment saying that its order must match the POWERUP_ numbers in the header. Which category a kind belongs to is written a second time, as the nLow and nHigh bounds in PickPowerupKind. What the kind is worth is written a third time in ApplyPowerup, as offsets such as nKind - POWERUP_BOMB3 + 3.

These three descriptions agree now, but nothing ties them together. If somebody inserts a kind, the name may move while the offsets do not, and the result still compiles. A badge could then show one thing while the placement does another. The comment about the order is the only protection, and the compiler does not read it.

The odds have a similar problem. RollPowerupChance has 40 and 25 inside a conditional expression, PickPowerupCategory has 15 and two separate 33s, and PickPowerupKind has 75 and 25. CHANCE_PERCENT is already a named constant near the top, so the file has a convention for tuning values that these numbers do not follow. I want them beside it, each with a line saying what it controls.

One existing name is also misleading. BOMB4_MIN_PIECES is 7, but the picker uses it as the point from which the size 5 bomb can come up; below it the upper bound is POWERUP_BOMB3 + 1, the size 4 bomb. I rename it BOMB5_MIN_PIECES, because the new table places the constant directly beside the bomb it governs, and the old name would read as a mistake there.

The centre of the change is a table with one row per kind: name, category, amount, and how many pieces the main belt must hold before the kind can be drawn. The category already determines the type of effect, so I do not need a separate effect column. The amount means seconds for a time bonus, a PIECE_FILL_ value for a fill, a count for singles, a factor for a multiplier and a size for a bomb. Column and cross fills get the marker NOT_DRAWN, which records in the table that they are never handed out at random.

I considered keeping the ranges and only naming the offsets. That would be smaller, but it would leave the same facts in three places, and the ranges would still assume that the kinds of a category are contiguous. A table of function pointers for the effects is the opposite extreme. There are five effects of one or two statements each, so a switch on the category is easier to read and keeps the two result values in plain local variables.

Because the table is a constexpr array, the order rule can be checked by the compiler. I assert the amounts of the first and last kind of each category, and all three fills, against the header's numbers. A row that is missing, or one inserted early in the table, then stops the build. Two middle rows with wrong names would still get through, so the asserts guard the numbering and not every cell.

The delicate part is the random sequence. The bag's own header says that a seeded game draws the same sequence, so each path must take as many numbers from TrRand as before and in the same order. The roll for singles in the scenic modes comes first, with its second roll only when the first fails, and the even draw comes last. The helper that tests a percentage takes exactly one number, and the conditions around it keep their short-circuit order, so the take-back roll still happens only for singles at or above the scenic level.

The even draw deserves the same care when there is only one candidate. The present expression computes TrRand() % 1 for a row fill, which is always 0 but still consumes a number. I keep that by drawing whenever there is at least one candidate and skipping the draw only when there is none. A category outside 1 to 5 finds no row and returns POWERUP_NONE without touching the generator, as the default case does now. The loop starts at kind 1, so category 0 cannot match the empty row 0 either.

Take the bomb category with 6 pieces on the belt and a generator value of 7. Today 6 is not below 5 but is below 7, so nHigh becomes 14, and 13 + 7 % 2 gives 14. With the table, the size 3 bomb needs 0 pieces, size 4 needs 5 and size 5 needs 7, so the candidates are 13 and 14, and index 7 % 2 = 1 again gives 14. With an empty belt only 13 qualifies, which matches the present fallback to POWERUP_BOMB3.

For the placement, take kind 14 again. The present chain reaches the bomb branch and posts ID_BOMB with 14 - 13 + 3, which is 4; the table row holds 4 directly. Kind 3 posts ID_TIMEBONUS with 5 * 3 = 15 today and takes 15 from its row afterwards. In both cases the multiplier stays 1 and the fill stays PIECE_FILL_NONE, as they do now.

Numbers outside 1 to 15 need one rule instead of several. The lookup sends them to row 0, which has a null name and POWERUP_NONE as its category. GetPowerupImageSet then sees the same null name as before and returns null, CreatePowerupBadge refuses the kind, and ApplyPowerup falls into the default case and yields 1 and PIECE_FILL_NONE. The piece logic stores the result of PickPowerup in the piece's record and later hands a kind to ApplyPowerup, so the numbers themselves must not move, and they do not.

The belt requirement stays in the kind draw although PickPowerupCategory has already asked CategoryAllowed. PickPowerupKind is public and can be called with any category, so it cannot rely on that earlier answer. That is also why the size 3 bomb asks for no pieces in the table: a direct request for a bomb on a short belt still gets the smallest one rather than nothing.

A test should pin the results rather than the table. For a fixed seed, the sequence of PickPowerupKind over the categories should match the present one in courier and in scenic mode, including the value TrRand gives afterwards, since that catches a lost or extra draw. Belt counts of 4, 5, 6 and 7 cover both bomb limits. For ApplyPowerup, kinds 0 to 16 are enough to cover each effect and both ends of the range, with the posted command parameter checked for the time bonuses and bombs.

@@ -2,6 +2,7 @@
 // what each kind does when its piece is placed.
 #include "play/Powerups.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "app/QorEngine.h"
@@ -35,13 +36,26 @@
 #define COOLDOWN_MORE 2
 #define CHANCE_PERCENT 30
 #define CHANCE_PERCENT_MORE 75
+// How often in 100 a piece of class 2 is big enough to carry a power-up.
+#define CLASS2_PERCENT_COURIER 25
+#define CLASS2_PERCENT_SCENIC 40
+// How often in 100 an allowed category still turns into singles.
+#define SINGLES_PERCENT 15
 // A time bonus is not offered while a car has under 30 seconds left.
 #define TIMEBONUS_MIN_TIMER 30000u
 #define BOMB_MIN_PIECES 5
 // With 5 or 6 pieces on the belt the bomb is of size 3 or 4; from 7 pieces on, size 5 can come up
 // too.
-#define BOMB4_MIN_PIECES 7
+#define BOMB5_MIN_PIECES 7
+// From this level on the scenic modes take back some of the singles; a part of those become
+// multipliers and the rest become nothing.
 #define SCENIC_SINGLES_LEVEL 5
+#define SCENIC_TAKEBACK_PERCENT 33
+#define TAKEBACK_MULTIPLIER_PERCENT 33
+// Scenic modes limit most singles draws to an award of one or two, and some of the others to
+// exactly one.
+#define SCENIC_MAX2_PERCENT 75
+#define SCENIC_MAX1_PERCENT 25
 // Off the screen, so the badge is not seen before its first riding tick puts it on the piece.
 #define BADGE_START -99
 #define BADGE_FADE_MS 800u
@@ -63,17 +77,56 @@
 bool s_bCategoriesMade = false;
 int s_nCooldown = COOLDOWN_START;
 
+// Stands in a row's nMinPieces for a kind that is never handed out at random.
+#define NOT_DRAWN -1
+
+// All that is known about one kind. The category decides what placing the piece does, the amount
+// how much: seconds, a PIECE_FILL_ value, singles, the score factor or the size of the bomb.
+struct POWERUPROW {
+  const char* pszName;
+  int nCategory;
+  int nAmount;
+  int nMinPieces;  // on the main belt before the kind can be drawn, or NOT_DRAWN
+};
+
 // Indexed by kind, so the order must match the POWERUP_ numbers in the header; entry 0 stands for
 // no power-up.
-const char* const s_apszNames[POWERUP_MAX_KIND + 1] = {
-    nullptr,     "TIMEBONUS5",  "TIMEBONUS10", "TIMEBONUS15", "ROWFILL", "COLFILL", "COWFILL", "SINGLE1",
-    "SINGLE2",   "SINGLE3",     "MULTIPLIER2", "MULTIPLIER3", "MULTIPLIER4", "BOMB3", "BOMB4", "BOMB5",
+constexpr POWERUPROW s_aKinds[POWERUP_MAX_KIND + 1] = {
+    {nullptr, POWERUP_NONE, 0, NOT_DRAWN},
+    {"TIMEBONUS5", POWERUP_CAT_TIMEBONUS, 5, 0},
+    {"TIMEBONUS10", POWERUP_CAT_TIMEBONUS, 10, 0},
+    {"TIMEBONUS15", POWERUP_CAT_TIMEBONUS, 15, 0},
+    {"ROWFILL", POWERUP_CAT_FILL, PIECE_FILL_ROW, 0},
+    {"COLFILL", POWERUP_CAT_FILL, PIECE_FILL_COLUMN, NOT_DRAWN},
+    {"COWFILL", POWERUP_CAT_FILL, PIECE_FILL_BOTH, NOT_DRAWN},
+    {"SINGLE1", POWERUP_CAT_SINGLES, 1, 0},
+    {"SINGLE2", POWERUP_CAT_SINGLES, 2, 0},
+    {"SINGLE3", POWERUP_CAT_SINGLES, 3, 0},
+    {"MULTIPLIER2", POWERUP_CAT_MULTIPLIER, 2, 0},
+    {"MULTIPLIER3", POWERUP_CAT_MULTIPLIER, 3, 0},
+    {"MULTIPLIER4", POWERUP_CAT_MULTIPLIER, 4, 0},
+    // The smallest bomb asks for no pieces, so a draw from its category always gives something.
+    {"BOMB3", POWERUP_CAT_BOMB, 3, 0},
+    {"BOMB4", POWERUP_CAT_BOMB, 4, BOMB_MIN_PIECES},
+    {"BOMB5", POWERUP_CAT_BOMB, 5, BOMB5_MIN_PIECES},
 };
-
-// The kind's name ("ROWFILL" ...), null outside 1..15.
-LPCSTR PowerupName(int nKind) { return nKind >= 1 && nKind <= POWERUP_MAX_KIND ? s_apszNames[nKind] : nullptr; }
-
-bool InKinds(int nKind, int nLow, int nHigh) { return nKind >= nLow && nKind <= nHigh; }
+static_assert(s_aKinds[POWERUP_TIMEBONUS5].nAmount == 5 && s_aKinds[POWERUP_TIMEBONUS15].nAmount == 15,
+              "time bonus rows do not match the header");
+static_assert(s_aKinds[POWERUP_ROWFILL].nAmount == PIECE_FILL_ROW &&
+                  s_aKinds[POWERUP_COLFILL].nAmount == PIECE_FILL_COLUMN &&
+                  s_aKinds[POWERUP_COWFILL].nAmount == PIECE_FILL_BOTH,
+              "fill rows do not match the header");
+static_assert(s_aKinds[POWERUP_SINGLE1].nAmount == 1 && s_aKinds[POWERUP_SINGLE3].nAmount == 3,
+              "singles rows do not match the header");
+static_assert(s_aKinds[POWERUP_MULTIPLIER2].nAmount == 2 && s_aKinds[POWERUP_MULTIPLIER4].nAmount == 4,
+              "multiplier rows do not match the header");
+static_assert(s_aKinds[POWERUP_BOMB3].nAmount == 3 && s_aKinds[POWERUP_BOMB5].nAmount == 5,
+              "bomb rows do not match the header");
+
+// The kind's row; the empty row 0, with a null name, outside 1..15.
+const POWERUPROW& KindRow(int nKind) {
+  return s_aKinds[nKind >= 1 && nKind <= POWERUP_MAX_KIND ? nKind : POWERUP_NONE];
+}
 
 bool BonusRound() { return g_LevelParams.m_nBonusRound != 0; }
 bool Scenic() { return g_nGameMode != GAME_MODE_COURIER; }
@@ -88,6 +141,25 @@
   return true;
 }
 
+// True nPercent times in 100. Always takes exactly one number from the generator.
+bool PercentRoll(int nPercent) { return TrRand() % 100 < nPercent; }
+
+// The largest amount a draw from the category may give. Only singles in the scenic modes are
+// limited, and only they take numbers from the generator here.
+int DrawnAmountLimit(int nCategory) {
+  if (nCategory != POWERUP_CAT_SINGLES || !Scenic()) return INT_MAX;
+  if (PercentRoll(SCENIC_MAX2_PERCENT)) return 2;
+  return PercentRoll(SCENIC_MAX1_PERCENT) ? 1 : INT_MAX;
+}
+
+// Whether a draw from the category can give the kind. The belt is checked again because
+// PickPowerupKind can be called with a category that PickPowerupCategory did not choose.
+bool KindDrawable(int nKind, int nCategory, int nLimit) {
+  const POWERUPROW& row = KindRow(nKind);
+  if (row.nCategory != nCategory || row.nMinPieces == NOT_DRAWN) return false;
+  return g_MainBelt.m_nCount >= row.nMinPieces && row.nAmount <= nLimit;
+}
+
 void Post(int nCommand, int nParam) { PostMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(nCommand, 0), LPARAM(nParam)); }
 
 // The resort flag is set only on a real change, so the badge can call this on every tick without
@@ -114,13 +186,13 @@
 // on. Then the cooldown must have run out and the percentage roll succeed.
 bool RollPowerupChance(const CPiece* pPiece) {
   if (pPiece == nullptr || BonusRound()) return false;
-  int nMinClass = TrRand() % 100 < (Scenic() ? 40 : 25) ? 2 : 3;
+  int nMinClass = PercentRoll(Scenic() ? CLASS2_PERCENT_SCENIC : CLASS2_PERCENT_COURIER) ? 2 : 3;
   if (g_bMorePowerups) nMinClass = 1;
   // Counted for pieces that are too small as well, but not in a bonus round or for a null piece.
   // At zero it stays there until a win sets it again.
   if (s_nCooldown > 0) --s_nCooldown;
   if (PieceSizeClassOf(pPiece) < nMinClass || s_nCooldown > 0) return false;
-  if (TrRand() % 100 >= (g_bMorePowerups ? CHANCE_PERCENT_MORE : CHANCE_PERCENT)) return false;
+  if (!PercentRoll(g_bMorePowerups ? CHANCE_PERCENT_MORE : CHANCE_PERCENT)) return false;
   s_nCooldown = g_bMorePowerups ? COOLDOWN_MORE : COOLDOWN_START;
   return true;
 }
@@ -131,66 +203,35 @@
   if (!s_bCategoriesMade) s_bCategoriesMade = s_Categories.Init(POWERUP_CAT_TIMEBONUS, POWERUP_CAT_BOMB);
   int c = s_Categories.Draw(POWERUP_CAT_FILL, true);
   // A refused category is replaced by 2, 3 or 4, none of which needs a further check. An allowed
-  // one still turns into singles 15 times in 100.
+  // one can still turn into singles.
   if (!CategoryAllowed(c))
     c = TrRand() % 3 + POWERUP_CAT_FILL;
-  else if (TrRand() % 100 < 15)
+  else if (PercentRoll(SINGLES_PERCENT))
     c = POWERUP_CAT_SINGLES;
-  // In the scenic modes from level 5 on, a third of the singles are taken back: about 11 in 100
-  // become multipliers and 22 in 100 become nothing. A piece that won its roll can therefore still
-  // end up without a power-up.
-  if (Scenic() && g_nLevel >= SCENIC_SINGLES_LEVEL && c == POWERUP_CAT_SINGLES && TrRand() % 100 < 33)
-    c = TrRand() % 100 < 33 ? POWERUP_CAT_MULTIPLIER : POWERUP_NONE;
+  // In the higher scenic levels a third of the singles are taken back: about 11 in 100 become
+  // multipliers and 22 in 100 become nothing. A piece that won its roll can therefore still end up
+  // without a power-up.
+  if (Scenic() && g_nLevel >= SCENIC_SINGLES_LEVEL && c == POWERUP_CAT_SINGLES && PercentRoll(SCENIC_TAKEBACK_PERCENT))
+    c = PercentRoll(TAKEBACK_MULTIPLIER_PERCENT) ? POWERUP_CAT_MULTIPLIER : POWERUP_NONE;
   return c;
 }
 
-// Sets the lowest and highest kind of the category, then draws evenly between them, both ends
-// included.
+// Collects the kinds of the category that can come up now, then draws evenly among them.
 int PickPowerupKind(int nCategory) {
-  int nLow = 0, nHigh = 0;
-  switch (nCategory) {
-    case POWERUP_CAT_TIMEBONUS:
-      nLow = POWERUP_TIMEBONUS5, nHigh = POWERUP_TIMEBONUS15;
-      break;
-    case POWERUP_CAT_FILL:
-      // Column and cross fills are never handed out at random.
-      nLow = nHigh = POWERUP_ROWFILL;
-      break;
-    case POWERUP_CAT_SINGLES:
-      nLow = POWERUP_SINGLE1, nHigh = POWERUP_SINGLE3;
-      if (Scenic()) {
-        // Scenic modes favour small awards: 75 in 100 draws are limited to one or two singles,
-        // about 6 to exactly one, and the remaining 19 or so can give up to three.
-        if (TrRand() % 100 < 75)
-          nHigh = POWERUP_SINGLE1 + 1;
-        else if (TrRand() % 100 < 25)
-          nHigh = POWERUP_SINGLE1;
-      }
-      break;
-    case POWERUP_CAT_MULTIPLIER:
-      nLow = POWERUP_MULTIPLIER2, nHigh = POWERUP_MULTIPLIER4;
-      break;
-    case POWERUP_CAT_BOMB:
-      nLow = POWERUP_BOMB3, nHigh = POWERUP_BOMB5;
-      // The belt is checked again because this function can be called with a category that
-      // PickPowerupCategory did not choose.
-      if (g_MainBelt.m_nCount < BOMB_MIN_PIECES)
-        nHigh = POWERUP_BOMB3;
-      else if (g_MainBelt.m_nCount < BOMB4_MIN_PIECES)
-        nHigh = POWERUP_BOMB3 + 1;
-      break;
-    default:
-      return POWERUP_NONE;
-  }
-  // With 6 pieces on the belt a bomb gives 13 + TrRand() % 2, so 13 or 14. Where both ends are
-  // equal, as for the row fill, the remainder is 0.
-  return nLow + TrRand() % (nHigh - nLow + 1);
+  const int nLimit = DrawnAmountLimit(nCategory);
+  int anKinds[POWERUP_MAX_KIND] = {};
+  int nKinds = 0;
+  for (int nKind = 1; nKind <= POWERUP_MAX_KIND; ++nKind)
+    if (KindDrawable(nKind, nCategory, nLimit)) anKinds[nKinds++] = nKind;
+  // With 6 pieces on the belt a bomb is kind 13 or 14. A lone candidate, such as the row fill,
+  // still takes a number from the generator, which keeps seeded games on the same sequence.
+  return nKinds > 0 ? anKinds[TrRand() % nKinds] : POWERUP_NONE;
 }
 
 int PickPowerup() { return PickPowerupKind(PickPowerupCategory()); }
 
 CImageSet* GetPowerupImageSet(int nKind) {
-  LPCSTR pszName = PowerupName(nKind);
+  LPCSTR pszName = KindRow(nKind).pszName;
   CImageSetMgr* pSets = g_QorEngine.m_pImageSetMgr;
   if (pszName == nullptr || pSets == nullptr) return nullptr;
   char szSet[64];
@@ -203,7 +244,7 @@
 // its first tick.
 bool CreatePowerupBadge(CAniObject* pPieceObject, int nKind) {
   CSceneMgr* pScene = g_QorEngine.m_pSceneMgr;
-  if (pPieceObject == nullptr || pScene == nullptr || PowerupName(nKind) == nullptr) return false;
+  if (pPieceObject == nullptr || pScene == nullptr || KindRow(nKind).nCategory == POWERUP_NONE) return false;
   CLogic* pPieceLogic = pPieceObject->GetLogic();
   CLogic* pProto = FindOrAddLogic(PiecePowerupLogic, "PiecePowerupLogic");
   if (pPieceLogic == nullptr || pProto == nullptr) return false;
@@ -220,24 +261,26 @@
 // they take effect after the placement has finished.
 void ApplyPowerup(CAniObject*, CPiece*, int nKind, int* pnMultiplier, int* pnFill) {
   int nMultiplier = 1, nFill = PIECE_FILL_NONE;
-  if (InKinds(nKind, POWERUP_TIMEBONUS5, POWERUP_TIMEBONUS15)) {
-    // Kinds 1, 2 and 3 give 5, 10 and 15 seconds.
-    Post(ID_TIMEBONUS, 5 * (nKind - POWERUP_TIMEBONUS5 + 1));
-  } else if (nKind == POWERUP_ROWFILL) {
-    nFill = PIECE_FILL_ROW;
-  } else if (nKind == POWERUP_COLFILL) {
-    nFill = PIECE_FILL_COLUMN;
-  } else if (nKind == POWERUP_COWFILL) {
-    nFill = PIECE_FILL_BOTH;
-  } else if (InKinds(nKind, POWERUP_SINGLE1, POWERUP_SINGLE3)) {
-    SpawnSingleAward(nKind - POWERUP_SINGLE1 + 1, g_dwGameTime + AWARD_DELAY_MS, AWARD_FLIGHT_MS, AWARD_GAP_MS);
-  } else if (InKinds(nKind, POWERUP_MULTIPLIER2, POWERUP_MULTIPLIER4)) {
-    // Kinds 10 to 12 give factors 2 to 4, and in the same way the bombs below, 13 to 15, give
-    // sizes 3 to 5.
-    nMultiplier = nKind - POWERUP_MULTIPLIER2 + 2;
-    StarBurst(g_nMouseX, g_nMouseY);
-  } else if (InKinds(nKind, POWERUP_BOMB3, POWERUP_BOMB5)) {
-    Post(ID_BOMB, nKind - POWERUP_BOMB3 + 3);
+  const POWERUPROW& row = KindRow(nKind);
+  switch (row.nCategory) {
+    case POWERUP_CAT_TIMEBONUS:
+      Post(ID_TIMEBONUS, row.nAmount);
+      break;
+    case POWERUP_CAT_FILL:
+      nFill = row.nAmount;
+      break;
+    case POWERUP_CAT_SINGLES:
+      SpawnSingleAward(row.nAmount, g_dwGameTime + AWARD_DELAY_MS, AWARD_FLIGHT_MS, AWARD_GAP_MS);
+      break;
+    case POWERUP_CAT_MULTIPLIER:
+      nMultiplier = row.nAmount;
+      StarBurst(g_nMouseX, g_nMouseY);
+      break;
+    case POWERUP_CAT_BOMB:
+      Post(ID_BOMB, row.nAmount);
+      break;
+    default:
+      break;
   }
   if (pnMultiplier != nullptr) *pnMultiplier = nMultiplier;
   if (pnFill != nullptr) *pnFill = nFill;
